The scanner tests only cover a single scan of a dialogue that stays the same. The no-rows test starts from blank fields, so it cannot tell whether such a scan resets them. It should start from filled-in fields, for both the missing snapshot and the empty dialogue. We also want coverage of a repeat scan after options have been linked to a skill check or a custom procedure, or have gained new notes. Finally, rows for identical options in different nodes must lead back to the right option, because skill checks are created from those rows.

`NoSnapshotAndAnEmptyDialogueGiveNoRows` declares `ScannerFields fields;` and checks only that both calls to `ScanPlayerOptions` return an empty vector. A default `ScannerFields` already has empty texts, a `SkillIndex` of -1 and a `Modifier` of 0. That is the cleared state, apart from a modifier that nobody chose. The test never looks at the fields afterwards, and with this starting point a look would prove very little.

The contract in the header says more than that. `ScanPlayerOptions` reads a null snapshot as an empty dialogue, clears the candidate fields and the skill choice, and leaves the modifier alone. Suppose an early return for `nullptr` skipped the clearing. With fields holding notes "old notes", skill 4, modifier -20 and status "old status", the window would keep showing a candidate that is no longer in the list. The present test would still pass, because it sees an empty vector and stops there. If the test starts from those filled-in values and expects empty texts, skill -1 and modifier -20, the same mistake fails at once.

The other gap is the repeat scan. `UpdateScanner` exists to scan a new snapshot, and the scanner sends a refresh request after it creates a skill check, so scanning a changed dialogue is ordinary use. The table-order test scans once and has an option that is linked to a skill check from the start. It does not show an option leaving the list between two scans, or one joining it.

For the repeat scan I build one node with four options. The notes of options 0, 1 and 3 announce a failed check, and option 2 has empty notes. The first scan should give rows with the indices "0", "1" and "3". I then set `LinkIsSkillCheck` on option 0 and `LinkIsCustomProc` on option 1, and give option 2 the notes "Speech check failed". The second scan should give exactly "2" and "3". Option 3 keeps its index although two candidates before it are gone, which pins that the index is a position in the node's option table and not a position among the candidates.

I change the records of one `DialogBuilder` in place instead of building a second dialogue. The builder returns references to the records, so the test reads as the same dialogue before and after the work on it. A second builder would repeat all four options and make it harder to see what changed. Driving `UpdateScanner` would be closer to the real flow, but it needs a window and a host that supplies the snapshot, while this file says that it works without either a window or a script engine.

The last case concerns what a row is used for. `RowOption` takes the snapshot and a `CandidateRow` and returns the option that the row stands for. I give Node1 and Node2 an option with the same text, link and notes, but put an unlisted option before the one in Node2. The rows must then return the addresses of two different records. Comparing the notes alone could not tell the two apart, whereas comparing pointers can. A wrong node name or a wrong index shows up there.

The filled-in and the cleared values are now needed in three tests, so I move them into two small functions, `FilledFields` and `ClearedFields`, and let the table-order test use them as well. Its values stay what they are: skill 4 and modifier -20 before the scan, skill -1 and modifier -20 after it. Keeping the two functions side by side also makes it plain that the modifier is the one value that survives.

I compare the repeat scan through the column texts and not through `CandidateRow` itself. `CandidateRow` has an equality operator, but I know of no printer for it, so a failed comparison would probably show raw bytes. Arrays of strings are printed readably by gtest, and the table-order test already compares `Columns()`. A helper, `ScanTexts`, runs the scan and collects these arrays, so each expectation becomes one list covering the number, order and content of the rows together.

In the no-rows test the fields have to be filled again before the empty dialogue is scanned. Otherwise the null call would already have cleared them, and the second check would pass without proving anything. The repeat-scan test does the same before its second scan. The opening comment of the file lists what is checked, so it should also mention repeat scans and the way back from a row to its option. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner's free functions without a window or script engine: which options count as
- * candidates, how ScanPlayerOptions lists them and resets the fields, and the status text for a
- * count. Each case builds its dialogue with DialogBuilder.
+ * candidates, how ScanPlayerOptions lists them and resets the fields, how a repeat scan follows a
+ * changed dialogue, that a row leads back to its option, and the status text for a count. Each
+ * case builds its dialogue with DialogBuilder.
  */
 #include "plugins/marlin/Utility_Marlin.h"
 
@@ -45,6 +46,22 @@
   }
 }
 
+// The three column texts of a row; gtest prints them readably when a comparison fails.
+using RowTexts = std::array<std::string, 3>;
+
+// The fields as a user leaves them after working on a candidate: every one holds something.
+ScannerFields FilledFields() { return {"old notes", "old text", "Node9", "Node8", 4, -20, "old status"}; }
+
+// What a scan makes of FilledFields: only the modifier keeps its value.
+ScannerFields ClearedFields() { return {"", "", "", "", -1, -20, ""}; }
+
+// Scans the dialogue and returns the column texts of every row, in list order.
+std::vector<RowTexts> ScanTexts(const zor::dialog& dlg, ScannerFields& fields) {
+  std::vector<RowTexts> texts;
+  for (const CandidateRow& row : ScanPlayerOptions(&dlg, fields)) texts.push_back(row.Columns());
+  return texts;
+}
+
 // Option indices count every option of the node, listed or not. The skill-check-linked option is
 // left out, and a line break inside the notes is kept. All fields are cleared except the modifier,
 // which keeps -20.
@@ -59,21 +76,65 @@
   d.Option(n2, "Heal.", "Node3", 0, 0, "first aid check failed\r\ngo to Node1");
   d.Node("Node3", "");
 
-  ScannerFields fields{"old notes", "old text", "Node9", "Node8", 4, -20, "old status"};
+  ScannerFields fields = FilledFields();
   const std::vector<CandidateRow> rows = ScanPlayerOptions(&d.Dialog(), fields);
 
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Columns(), (std::array<std::string, 3>{"Node1", "1", "Lockpick check failed, go to Node3."}));
   EXPECT_EQ(rows[1].Columns(), (std::array<std::string, 3>{"Node2", "0", "Speech test failed"}));
   EXPECT_EQ(rows[2].Columns(), (std::array<std::string, 3>{"Node2", "2", "first aid check failed\r\ngo to Node1"}));
-  EXPECT_EQ(fields, (ScannerFields{"", "", "", "", -1, -20, ""}));
+  EXPECT_EQ(fields, ClearedFields());
 }
 
 TEST(ScanPlayerOptions, NoSnapshotAndAnEmptyDialogueGiveNoRows) {
+  ScannerFields fields = FilledFields();
+  EXPECT_TRUE(ScanPlayerOptions(nullptr, fields).empty());
+  EXPECT_EQ(fields, ClearedFields());
+
+  zor::DialogBuilder d;
+  fields = FilledFields();
+  EXPECT_TRUE(ScanPlayerOptions(&d.Dialog(), fields).empty());
+  EXPECT_EQ(fields, ClearedFields());
+}
+
+// Between two scans one option gets its skill check, one a custom procedure, and one gains notes
+// that announce a check. The last option stays listed under the same index.
+TEST(ScanPlayerOptions, ARepeatScanFollowsTheChangedDialogue) {
+  zor::DialogBuilder d;
+  zor::dlgnode& node = d.Node("Node1", "");
+  zor::option& pick = d.Option(node, "Pick it.", "Node2", 0, 0, "Lockpick check failed");
+  zor::option& steal = d.Option(node, "Take it.", "Node2", 0, 0, "Steal check failed");
+  zor::option& ask = d.Option(node, "Ask for it.", "Node2", 0, 0, "");
+  d.Option(node, "Talk.", "Node2", 0, 0, "Barter test failed");
+
+  ScannerFields fields = FilledFields();
+  EXPECT_EQ(ScanTexts(d.Dialog(), fields), (std::vector<RowTexts>{{"Node1", "0", "Lockpick check failed"},
+                                                                  {"Node1", "1", "Steal check failed"},
+                                                                  {"Node1", "3", "Barter test failed"}}));
+
+  pick.LinkIsSkillCheck = true;
+  steal.LinkIsCustomProc = true;
+  ask.Notes = "Speech check failed";
+  fields = FilledFields();
+  EXPECT_EQ(ScanTexts(d.Dialog(), fields), (std::vector<RowTexts>{{"Node1", "2", "Speech check failed"},
+                                                                  {"Node1", "3", "Barter test failed"}}));
+  EXPECT_EQ(fields, ClearedFields());
+}
+
+// The two candidates are alike in everything but their place, so node name and index must tell
+// them apart.
+TEST(ScanPlayerOptions, ARowLeadsBackToItsOption) {
+  zor::DialogBuilder d;
+  zor::option& first = d.Option(d.Node("Node1", ""), "Sneak.", "Node3", 0, 0, "Sneak check failed");
+  zor::dlgnode& n2 = d.Node("Node2", "");
+  d.Option(n2, "Leave.", "Node3", 0, 0, "");
+  zor::option& second = d.Option(n2, "Sneak.", "Node3", 0, 0, "Sneak check failed");
+
   ScannerFields fields;
-  EXPECT_TRUE(ScanPlayerOptions(nullptr, fields).empty());
-  zor::DialogBuilder d;
-  EXPECT_TRUE(ScanPlayerOptions(&d.Dialog(), fields).empty());
+  const std::vector<CandidateRow> rows = ScanPlayerOptions(&d.Dialog(), fields);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RowOption(&d.Dialog(), rows[0]), &first);
+  EXPECT_EQ(RowOption(&d.Dialog(), rows[1]), &second);
 }
 
 // The wording stays plural even for a count of one.
